The program's icon comes out distorted when it is drawn in an area that is not square. Its pictures are square, yet for a request of 40 by 20 the icon can report 40 by 20 as its actual size, and the picture is then stretched to twice its width.

For a wide or tall request, the icon should report, return and paint an undistorted square that fits inside the area, centred if the engine is handed the whole area to paint. It should use the smallest picture that covers that square, or the largest if none does. Square requests to the icon should give what they give today.

The fault shows up as soon as width and height differ. The pictures behind this engine are square, and `actualSize`, `pixmap` and `paint` each treat a non-square request in a different way. The three have to agree, because `QIcon` combines them: it calls `actualSize` to decide how much of a rectangle the icon occupies, aligns that area, and hands it to `paint`.

I take pictures of 16, 32 and 48 and a request of 40 by 20. `bestFor` takes the larger dimension, 40, and chooses the 48 picture. `actualSize` then bounds 48 by 48 to the request and reports 40 by 20, a size that no square picture can have. For square requests the same expression is right: asked for 20 by 20, it chooses 32 and reports 20 by 20.

`pixmap` behaves better for the same request, but only at its last step. `drawn` becomes 40 by 20, which differs from the picture's own size, so the picture is scaled with `Qt::KeepAspectRatio` and comes back as 20 by 20. The returned picture is therefore correct in shape, and it contradicts the 40 by 20 that `actualSize` has just reported.

`paint` is where the contradiction becomes visible. At a ratio of 1 it receives the 40 by 20 rectangle, gets the 20 by 20 pixmap and passes both to `drawPixmap`, which stretches the whole pixmap across the rectangle. The icon ends up twice as wide as it should be. A ratio of 2 does not help: the request becomes 80 by 40, the 48 picture is scaled to 40 by 40, and those pixels are spread over 80 by 40 device pixels.

The cause is that nothing states which part of a request a square picture can fill. That part is the largest square inside the request, whose side is the smaller of width and height. I put that rule in one small private helper, `squareWithin`, and have `actualSize` and `pixmap` both work from its result. `actualSize` bounds the chosen picture to the square and reports 20 by 20 for 40 by 20. `pixmap` bounds to the same square, so the two agree for the square pictures the engine is meant for.

`bestFor` should receive that square too. Choosing by the larger dimension finds a picture for pixels that are never drawn. For 40 by 20 the new choice is 32 instead of 48, and the result is still 20 by 20. For 16 by 32 the gain is clearer: today the 32 picture is read and scaled down to 16 by 16, whereas the 16 picture covers the square exactly and can be returned as read. That also suits an engine whose purpose is to read only the pictures it needs. The pixels for a non-square request may differ slightly, because they come from a closer picture, and that is part of what is wanted.

Correcting `actualSize` alone would cure painting through `QIcon`, since the rectangle it passes on would already be square. I still want `paint` to be right by itself, because its signature accepts any rectangle and its present body stretches to whatever it gets. It can ask `actualSize` for the size to draw and centre that size in the rectangle. The alternative of passing `Qt::IgnoreAspectRatio` in `pixmap` would make the sizes agree, but by distorting the picture, which is the opposite of what is needed.

For the centring I compute the offset as half the difference between the rectangle and the target. When `QIcon` has already aligned the rectangle, the difference is 0 and the position is untouched, so a left or right alignment chosen by the caller survives. `QRect::moveCenter` would be shorter, but `QRect::center` uses integer division, which rounds towards zero, and that can shift a rectangle at negative coordinates by one unit. Given 40 by 20 at the origin directly, `paint` draws a 20 by 20 square at x 10 and y 0.

Using `actualSize` inside `paint` has one more effect for a direct call. With 48 as the largest picture, a 64 by 64 rectangle at ratio 1 currently has the 48 picture stretched over it, despite the comment that says pictures are never enlarged. It will be drawn at 48 by 48 with a margin of 8 on each side. Painting through `QIcon` already gives that, because `actualSize` reports 48. The device ratio stays as it is: the square is multiplied by the ratio before the request, so 16 points at ratio 2 still ask for 32 pixels. Where no picture covers the device pixels, the picture still fills its square in points, as it does now.

Square requests need care because they are the normal case; the application sets this icon as its window icon. For them `squareWithin` returns the request unchanged, so `bestFor` sees the same number and both `boundedTo` calls give the same result. A file that fails to load still yields a null pixmap, whose empty size is unaffected by the bound. `iconReadWhenDrawn` and `programIcon` keep their signatures and need no change.

A test can build an icon through `iconReadWhenDrawn` with pictures of 16, 32 and 48 and pin down that `actualSize` for 40 by 20 and for 20 by 40 is 20 by 20, and that the pixmap matches. Giving each picture its own flat colour would show that 16 by 32 is served by the 16 picture. Painting into a transparent 40 by 20 image should leave the columns outside the middle 20 untouched, and left alignment should put the square at x 0. A square request for 20 should still come from the 32 picture.

@@ -1,9 +1,10 @@
 /*
  * Builds the program's icon lazily. programIcon lists the pictures under the :/icons resource with
  * their sizes, and IconReadWhenDrawn reads each picture only the first time a size it serves is
- * drawn, keeping it in m_read from then on. A request takes the smallest picture at least as large
- * as asked, else the largest, and is scaled down only. An empty list gives a null QIcon, so the
- * engine is never built over no files.
+ * drawn, keeping it in m_read from then on. The pictures are square, so a request is served by the
+ * largest square that fits in it: 40 by 20 is served as 20 by 20. The square takes the smallest
+ * picture at least as large as itself, else the largest, and is scaled down only. An empty list
+ * gives a null QIcon, so the engine is never built over no files.
  */
 #include "app/programicon.h"
 
@@ -29,23 +30,28 @@
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const int side = bestFor(size).first;
+        const QSize square = squareWithin(size);
+        const int side = bestFor(square).first;
         // Asked for 20 with pictures of 16 and 32, bestFor chooses 32, and boundedTo reports 20.
-        return QSize(side, side).boundedTo(size);
+        // Asked for 40 by 20, it reports 20 by 20. QIcon lays the icon out in this size before it
+        // paints, so it has to be the shape that pixmap returns.
+        return QSize(side, side).boundedTo(square);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const auto& [side, file] = bestFor(size);
+        // Chosen by the square and not by the longer side, so 16 by 32 reads the picture of 16.
+        const QSize square = squareWithin(size);
+        const auto& [side, file] = bestFor(square);
         // operator[] inserts a null pixmap on first use, which marks the size as not yet read. A
         // file that fails to load stays null and is tried again on the next request.
         QPixmap& picture = m_read[side];
         if (picture.isNull()) {
             picture = QPixmap(file);
         }
-        // Never enlarged: a size larger than every picture gets the largest.
-        const QSize drawn = picture.size().boundedTo(size);
+        // Never enlarged: a square larger than every picture gets the largest.
+        const QSize drawn = picture.size().boundedTo(square);
         // A picture that already fits is returned as read. A larger one is scaled, so 32 asked as
-        // 20 gives 20 by 20.
+        // 20, or as 40 by 20, gives 20 by 20.
         return drawn == picture.size()
                    ? picture
                    : picture.scaled(drawn, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -53,12 +59,19 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        // Asks in device pixels, so on a screen of ratio 2 a 16-point rectangle asks for 32. The
+        // Drawn in the size actualSize reports, centred in the rectangle, so the picture is not
+        // stretched to the rectangle's shape. A rectangle that QIcon has already aligned has this
+        // size, and is filled where it stands.
+        const QSize target = actualSize(rect.size(), mode, state);
+        const QRect square(rect.x() + (rect.width() - target.width()) / 2,
+                           rect.y() + (rect.height() - target.height()) / 2,
+                           target.width(), target.height());
+        // Asks in device pixels, so on a screen of ratio 2 a 16-point square asks for 32. The
         // ratio is then set on the pixmap so it is drawn back at 16 points.
         const qreal ratio = painter->device()->devicePixelRatio();
-        QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+        QPixmap picture = pixmap(square.size() * ratio, mode, state);
         picture.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect, picture);
+        painter->drawPixmap(square, picture);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
@@ -75,9 +88,15 @@
     QString key() const override { return QStringLiteral("IconReadWhenDrawn"); }
 
 private:
-    // The smallest picture that covers the size, else the largest.
-    const std::pair<int, QString>& bestFor(const QSize& size) const {
-        const int wanted = std::max(size.width(), size.height());
+    // The largest square that fits in the size: a square picture can fill no more of it.
+    static QSize squareWithin(const QSize& size) {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The smallest picture that covers the square, else the largest.
+    const std::pair<int, QString>& bestFor(const QSize& square) const {
+        const int wanted = square.width();
         const auto covering =
             std::find_if(m_files.begin(), m_files.end(),
                          [wanted](const auto& file) { return file.first >= wanted; });
